A window's checkpoint callback is meant to stop a drawing that is no longer wanted, but area and line layers can run for a long time without asking it. Line layers do not ask between features, long runs of skipped features go by unasked in both kinds of layer, and a polygon fill cannot be interrupted once it starts. Make area and line layers respond to the callback in these situations and return PL_STOPPED when it asks for a stop, leaving the drawing state reset. Without a callback, drawing must stay exactly as it is.

The checkpoint is a simple contract: `stop` calls `pCheckpointFunction` when there is one, and a nonzero answer makes the caller return PL_STOPPED. The contract is only as good as the places that ask. At present these are the vector loop, on every 64th vector of a feature, and the end of the area layer's loop body, after a feature has been drawn.

Line layers are the clearest gap. After the vectors of a line feature are drawn, the loop checks `st` and goes straight on to the next `ch2_GetFeature`. The only question comes from the vector loop, where `n % 64 == 0` has to hold. A feature with 10 vectors never reaches that, so a layer made of such features runs to its end whatever the callback would say.

Take a line layer with 500 drawn features of 10 vectors each, and a callback that starts returning nonzero while the 20th is being drawn. Today the callback is asked zero times, the other 480 features are drawn, and the layer returns PL_OK. With a question after each drawn feature, the layer returns PL_STOPPED once the 20th feature is finished.

The second gap is skipped features. In the area layer the question sits at the bottom of the loop body, so a feature that is passed over with `continue` never reaches it. If the user's chart detail rejects 200 areas in a row, all 200 are read and examined with no question in between. Skipping is cheaper than drawing, but the features still have to be read, probably from the card, so a long run of them is real time.

The third gap is the fill itself. `gr_PolyFillProcess` and `gr_PolyFillDraw` both take a GR_CANCELFUNC as their last argument, and the area layer passes `nullptr` to both. A large polygon with several fills is therefore processed once and painted once per fill with no way out. The parameter exists for exactly this purpose, so using it is better than splitting the fill up on this side.

For the pacing I want one small object per layer that is consulted at the top of the feature loop. Every `continue` comes back to that point, so skipped features are counted without touching each place that skips. The alternative is a question beside every `continue`, which repeats the same two lines and is easily forgotten when another skip is added. `FeaturePace` answers from two facts: whether the last feature was drawn, and how many features have been read since the callback was last asked.

Asking after every skipped feature would also work, but it calls the callback far more often than the work justifies. I use the interval the vector loop already has, 64, and give it one name, `CHECKPOINT_STRIDE`, so the two cannot drift apart. With the 200 rejected areas, the callback is now asked after 64, 128 and 192 of them, where today it is asked zero times. If it says stop at the first question, the layer ends after 64 features.

The position at the top of the loop needs care in two respects. Before the first feature nothing must be asked, because a callback that always says stop currently lets the first area feature begin, and I see no reason to change that. After a drawn area feature the question must still come before the next read, as it does now. Both hold: the counter starts at zero, and `featureDrawn` makes the next call to `stopDue` ask regardless of the count.

The fill has an awkward signature: a GR_CANCELFUNC takes no arguments, while the checkpoint needs the window. Something has to carry the window across, and it has to be per thread, since the layer code already keeps its feature and symbol data in `thread_local` storage. A plain global pointer would let two drawings ask each other's callback. `FillCancel` therefore registers itself in a `thread_local` pointer for as long as the area layer runs.

I make that registration a scope object with a destructor rather than a set and a clear around each fill. A failed chart read leaves these functions as a C++ exception, so a manual clear at the end would be skipped and leave a pointer to a dead stack object. The destructor puts the previous value back on every way out, including that one.

The next question is how to recognise a cancelled fill. The engine has GR_STATUS_CANCELLED, and comparing against it is probably sufficient, but passing that status up would give callers something other than PL_STOPPED. I prefer to have `FillCancel` remember that the callback said stop and to test `stopped()` right after each call. The result then does not depend on which status the filler picks. It also covers a callback that returns nonzero only once, because the answer is kept and the callback is not asked again by the fill.

The order after `gr_PolyFillDraw` matters. `plu_ResetWL` runs first and the stop is tested afterwards, so an interrupted fill leaves mode, tool, pixel size and pattern status in their normal state, as the error path does already. Returning at that point also means `drawn` is not set for the interrupted fill and the polygon is not added to the inverse mask. That is right for an image being abandoned. I still have to check that the filler can be started again after a cancelled `gr_PolyFillProcess`; the start call probably clears what is needed.

With no callback installed, `function()` returns `nullptr`, so the filler receives the same argument as now, and `stop` returns false as before. Pixels and statuses for such windows do not move. With a callback, the visible differences are that it is asked more often and that line layers can return PL_STOPPED between features. That value can already come out of the vector loop, so a caller of `pltr_DrawLayer` has to expect it today. How often the filler asks is its own decision, so a callback ought to be cheap; that is worth confirming for the one the view uses.

Tests should pin the counts and the result. A line layer with short features and a callback that always says stop should return PL_STOPPED with only its first drawn feature present. An area layer whose features are all filtered out should return PL_STOPPED when it holds at least 64 of them, and PL_OK when it holds 63. A callback that says stop from inside a fill should give PL_STOPPED with the pattern status off. Finally, a drawing with a callback that always returns zero should match, pixel for pixel, one made without a callback.

@@ -65,6 +65,67 @@
 // With no checkpoint callback the render never stops. A nonzero return from the callback makes the
 // caller return PL_STOPPED.
 bool stop(PLTK_WINDOWINFO* wi) { return wi->pCheckpointFunction != nullptr && wi->pCheckpointFunction(wi) != 0; }
+
+// The checkpoint is asked once per this many vectors of a feature, and once per this many skipped
+// features in a row.
+constexpr SINT CHECKPOINT_STRIDE = 64;
+
+// Paces the checkpoint over the features of one layer. It is asked after every drawn feature, and
+// after every CHECKPOINT_STRIDE features that were read but not drawn.
+class FeaturePace {
+ public:
+  explicit FeaturePace(PLTK_WINDOWINFO* wi) : m_wi(wi) {}
+
+  // To be called before each feature is read. True when the drawing must stop. Nothing is asked
+  // before the first feature.
+  bool stopDue() {
+    if (!m_drawn && m_read < CHECKPOINT_STRIDE) {
+      m_read++;
+      return false;
+    }
+    // The feature about to be read is the first one of the next stretch.
+    m_drawn = false;
+    m_read = 1;
+    return stop(m_wi);
+  }
+  void featureDrawn() { m_drawn = true; }
+
+ private:
+  PLTK_WINDOWINFO* m_wi;
+  SINT m_read = 0;
+  bool m_drawn = false;
+};
+
+// Carries the window's checkpoint into the polygon filler, whose cancel function takes no
+// arguments. The object registers itself for its thread while it lives. The destructor undoes this
+// on every way out, also when a failed chart read unwinds through the layer.
+class FillCancel {
+ public:
+  explicit FillCancel(PLTK_WINDOWINFO* wi) : m_wi(wi), m_outer(s_active) { s_active = this; }
+  ~FillCancel() { s_active = m_outer; }
+  FillCancel(const FillCancel&) = delete;
+  FillCancel& operator=(const FillCancel&) = delete;
+
+  // Null without a checkpoint callback, so that the filler then has nothing to ask.
+  GR_CANCELFUNC function() const { return m_wi->pCheckpointFunction != nullptr ? &ask : nullptr; }
+  // True once the callback has answered a fill with a stop. The answer is kept, so a callback that
+  // says stop only once is still obeyed.
+  bool stopped() const { return m_stopped; }
+
+ private:
+  static SINT ask(void) {
+    FillCancel* c = s_active;
+    if (c == nullptr) return 0;
+    if (!c->m_stopped) c->m_stopped = stop(c->m_wi);
+    return c->m_stopped ? 1 : 0;
+  }
+
+  static thread_local FillCancel* s_active;
+  PLTK_WINDOWINFO* m_wi;
+  FillCancel* m_outer;
+  bool m_stopped = false;
+};
+thread_local FillCancel* FillCancel::s_active = nullptr;
 
 }  // namespace
 
@@ -461,8 +522,9 @@
       const U32 r = each(buffer, vc, st);
       if (r != PL_OK) return r;
     }
-    // The checkpoint is asked every 64 vectors, so that long features can still be stopped.
-    if (n % 64 == 0 && stop(wi)) return PL_STOPPED;
+    // The checkpoint is asked every CHECKPOINT_STRIDE vectors, so that long features can still be
+    // stopped.
+    if (n % CHECKPOINT_STRIDE == 0 && stop(wi)) return PL_STOPPED;
     if (lc->usCurrentState == LAYERSTATE_ENDOF_RECORD2) break;
     // The loop ends at the record's end, or on a plain CH2_OK with nothing read.
     if (st == CH2_OK && buffer.iCount == 0) break;
@@ -508,7 +570,11 @@
   // sym and fc persist per thread, and fc is cleared at the start of each layer.
   fc = FEATURECONTEXT2{};
   lc->usCurrentState = LAYERSTATE_LAYERSPECIFIED2;
+  FeaturePace pace(wi);
+  FillCancel cancel(wi);
   for (;;) {
+    // Features skipped further down come straight back here, so they are counted too.
+    if (pace.stopDue()) return PL_STOPPED;
     U32 st = ch2_GetFeature(mc, lc, &fc, flags);
     if (st == CH2_END_OF_LAYER) return PL_OK;
     if (CH2_bIsError(st)) return st;
@@ -553,7 +619,9 @@
       if (st != PL_OK) return st;
       // Only GR_STATUS_SUCCESS leads to drawing. Any other non-error status leaves this area
       // unfilled.
-      st = gr_PolyFillProcess(fill, nullptr);
+      st = gr_PolyFillProcess(fill, cancel.function());
+      // A stop is reported as PL_STOPPED, whatever status the filler gives for it.
+      if (cancel.stopped()) return PL_STOPPED;
       if (CH2_bIsError(st)) return st;
       bool drawn = false;
       if (st == GR_STATUS_SUCCESS) {
@@ -562,8 +630,10 @@
         for (SINT i = 0; i < sym.NumOfAreas && i < PL_MAX_FILLS; i++) {
           const AREA_DATA& a = sym.AreaData[i];
           plu_PrepareWLForDrawing(gc, 0, 1, a.AreaColor, a.AreaPttrnType, a.AreaPttrnNdx);
-          st = gr_PolyFillDraw(fill, gc, (S32)a.AreaColor, nullptr);
+          st = gr_PolyFillDraw(fill, gc, (S32)a.AreaColor, cancel.function());
+          // The reset comes first, so a stopped fill leaves the context in its normal state.
           plu_ResetWL(gc);
+          if (cancel.stopped()) return PL_STOPPED;
           if (CH2_bIsError(st)) return st;
           drawn = true;
         }
@@ -580,8 +650,8 @@
       });
       if (st != PL_OK) return st;
     }
-    // Between features the checkpoint is asked every time.
-    if (stop(wi)) return PL_STOPPED;
+    // After a drawn feature the checkpoint is asked every time, before the next one is read.
+    pace.featureDrawn();
   }
 }
 
@@ -598,7 +668,11 @@
   static thread_local FEATURECONTEXT2 fc;
   fc = FEATURECONTEXT2{};
   lc->usCurrentState = LAYERSTATE_LAYERSPECIFIED2;
+  FeaturePace pace(wi);
   for (;;) {
+    // As in area layers, skipped features are counted and drawn ones are always followed by the
+    // checkpoint.
+    if (pace.stopDue()) return PL_STOPPED;
     U32 st = ch2_GetFeature(mc, lc, &fc, flags);
     if (st == CH2_END_OF_LAYER) return PL_OK;
     if (CH2_bIsError(st)) return st;
@@ -614,5 +688,6 @@
       return drawLines(gc, b, sym.LineData, sym.NumOfLines < PL_MAX_LINES ? sym.NumOfLines : PL_MAX_LINES);
     });
     if (st != PL_OK) return st;
-  }
-}
+    pace.featureDrawn();
+  }
+}
